Saving over an existing file that has a single name can lose its extended attributes. A comment or tag that the user or another program attached as an attribute is gone after the save, although owner, group and mode survive. The file can also come back with an attribute that it never had, inherited from its folder.

A saved file should have the same extended attributes as before. Where a replacement file cannot be given them, the file itself should be rewritten, as already happens for owner, group and mode. Files without attributes should save as they do now.

When the target exists and `Old.st_nlink` is 1, `WriteFile` asks `MakeTemporary` for a new file beside it and hands that to `ReplaceWith`. The comment above that branch states the rule: the new file is used only where nobody can tell. The condition it then gives is one name plus matching owner, group and mode. Extended attributes are not in that list, yet they belong to the inode just as the mode does, so anyone who reads them can tell.

The cause is in `MakeTemporary`. After creating the file it calls `fchown`, then `fchmod`, then compares `st_uid`, `st_gid` and the mode bits of `New` with those of `Old`. If these agree, it returns the descriptor. Nothing in that sequence looks at attributes, and `struct stat` has no field that would reveal a difference, so the comparison succeeds for a file that has lost them.

Take a file with mode 0644, one name, and the attribute `user.comment` with the value `draft`. Under the present lines the owner, group and mode of the new file match, `MakeTemporary` returns its descriptor, and the file that takes the old name has no `user.comment`. Under the new lines `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminator, `fgetxattr` gives the 5 bytes `draft`, and `fsetxattr` stores them on the new file before it is accepted. A reader of the attribute then finds `draft` after the save, as before it.

The opposite difference exists too. A new file can start with attributes of its own, because a folder's default ACL gives every file created in it an access ACL, which Linux presents as `system.posix_acl_access`. If the old file was moved into the folder from elsewhere, it may have no such attribute, and today the replacement gains one. So copying is only half of the job: names that are on the new file but not on the old one have to be removed.

The simplest remedy would be to rewrite the file in place whenever it has any attribute. I reject that because the rename is what leaves the old file whole after a failed write, and some systems put a security label on practically every file. On those systems the safe path would almost never be taken. Copying the attributes keeps the rename for the ordinary case, and the existing fallback handles the rest.

That fallback fits well, because `MakeTemporary` already returns -1 after closing and unlinking the temporary file when owner, group or mode cannot be matched, and its caller then rewrites the file itself. A failure to list, read, remove or set an attribute can take the same exit. The user sees no new error: the save goes on by the other way, where the inode keeps what it has.

Labels need some care, since a process may be refused permission to set one even to the value that it already has. Two files in the same folder will probably have the same label, so a blind copy could push many saves onto the in-place path for no reason. I therefore read the value on the new file first when the name is already present, and call `fsetxattr` only if the two values differ. If they do differ and the change is refused, rewriting in place is the right outcome, because it keeps the old label.

The order relative to the other calls matters. The attributes go after `fchown`, because the new file should have its final owner first. They go before `fchmod`, because setting or removing an access ACL can alter the permission bits and may clear the set-group-id bit. With `fchmod` coming last, the mode ends as `Old->st_mode & 07777`, and the existing `fstat` comparison still checks the final state. There is a second benefit: the new file still has the mode it was created with when the `user.` attributes are written, so its owner may write them.

The list and the values have no fixed size. `flistxattr` and `fgetxattr` return the size needed when called with no room, and fail with `ERANGE` if the data has grown by the time of the second call. One small template can serve both calls by asking for the size, reading, and trying again on `ERANGE`. I limit it to 100 attempts, so that a file system that keeps answering `ERANGE` cannot hold up the save for ever. An empty value returns early, because a second call with a size of 0 would only be another query.

Not every file system supports attributes. When listing fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to preserve, so the list counts as empty and the replacement goes ahead as it does now. Any other listing error means that I do not know what would be lost, and that has to count as a refusal. A file with no attributes, whose replacement also starts with none, goes through two empty loops and is then judged by owner, group and mode alone.

One case changes in a way that a caller could notice. A file that the user may write but not read will not give up the value of a `user.` attribute, so `fgetxattr` fails and the file is now rewritten in place where it used to be replaced. The same happens if the file system has no room for the attributes on the new file. The save gives up the atomic rename there, but the alternative is to discard data silently, and the code already makes this trade when it cannot match an owner.

The descriptor for the old file is already at hand, because `WriteFile` opens the target as `File` before it reaches this branch. Passing `File.Get()` to `MakeTemporary` means that the attributes come from the same inode that `fstat` filled `Old` from, without another path lookup. The call for a file that does not exist yet passes -1 together with its null `Old`. In that case the function returns before it touches attributes, so a new file keeps whatever its folder gives it. `MakeTemporary` sits in the unnamed namespace, so no code outside this source file depends on its parameters.

The signatures of `WriteFileBytes` stay as they are, so the editor's save, which passes its text in two pieces, and the tests that call it with a path and a display name need no adjustment. The comment in `WriteFile` that lists the conditions for replacing a file does have to change, as does the one above `MakeTemporary`, because both would otherwise leave out a condition that the code now enforces.

A test should set `user.comment` on a file with one name, save over it, and check both the new text and the value, and it should skip itself where the file system refuses `user.` attributes. An attribute with an empty value deserves its own case because of the early return. A test in a folder with a default ACL should check that a file without an access ACL still has none after the save. It is also worth checking that the inode number changes for a file with a plain attribute, which shows that the copy succeeded and the save did not fall back to rewriting in place.

@@ -2,6 +2,7 @@
 #include "platform/Exception.h"
 #include "platform/TLongWork.h"
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -102,10 +104,76 @@
     return {(Folder == "/" ? Folder : Folder + '/') + Native.mid(Slash + 1), false, false};
 }
 
+// Reads into Bytes what Call gives, which is flistxattr or fgetxattr: either tells the size when given no room,
+// and fails with ERANGE when there is more to read by the time it is given some. Returns false, errno as Call
+// set it, when it cannot be read.
+template <typename TCall>
+bool ReadSized(const TCall& Call, QByteArray& Bytes)
+{
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        const ssize_t Size = Call(nullptr, 0);
+        if (Size < 0)
+            return false;
+        Bytes.resize(qsizetype(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t Got = Call(Bytes.data(), size_t(Size));
+        if (Got >= 0) {
+            Bytes.resize(qsizetype(Got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the open file Fd: none on a file system that has no attributes.
+bool AttributeNames(int Fd, QList<QByteArray>& Names)
+{
+    QByteArray List;
+    if (!ReadSized([Fd](char* Room, size_t Size) { return ::flistxattr(Fd, Room, Size); }, List))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    Names = List.split('\0');   // a zero byte ends each name, the last one too
+    Names.removeAll(QByteArray());
+    return true;
+}
+
+bool AttributeValue(int Fd, const QByteArray& Name, QByteArray& Value)
+{
+    return ReadSized([&](char* Room, size_t Size) { return ::fgetxattr(Fd, Name.constData(), Room, Size); }, Value);
+}
+
+// Gives the new file To the extended attributes of the file From, and no others. Returns false when one of them
+// cannot be read, set or removed.
+bool TakeAttributes(int From, int To)
+{
+    QList<QByteArray> Wanted, Present;
+    if (!AttributeNames(From, Wanted) || !AttributeNames(To, Present))
+        return false;
+    // A new file may have some from the start, such as the ACL that its folder's default ACL gives it.
+    for (const QByteArray& Name : std::as_const(Present)) {
+        if (!Wanted.contains(Name) && ::fremovexattr(To, Name.constData()) != 0)
+            return false;
+    }
+    for (const QByteArray& Name : std::as_const(Wanted)) {
+        QByteArray Value, Now;
+        if (!AttributeValue(From, Name, Value))
+            return false;
+        // One that is right already is left alone: setting a system's label may be refused even to the same value.
+        if (Present.contains(Name) && AttributeValue(To, Name, Now) && Now == Value)
+            continue;
+        if (::fsetxattr(To, Name.constData(), Value.constData(), size_t(Value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A new, empty file beside Target under a short hidden name, so that it fits however long Target's name is.
-// Old: the file it is to replace, whose owner, group and mode it takes; or none for a file not there yet.
+// Old: the file it is to replace, open as OldFd, whose owner, group, mode and extended attributes it takes; or
+// none, and -1, for a file not there yet.
 // Returns -1, nothing made, when it cannot be made or cannot take all of those.
-int MakeTemporary(const QByteArray& Target, const struct stat* Old, QByteArray& Temp)
+int MakeTemporary(const QByteArray& Target, const struct stat* Old, int OldFd, QByteArray& Temp)
 {
     const QByteArray Folder = Target.left(Target.lastIndexOf('/') + 1);
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,14 +190,16 @@
     }
     if (Fd < 0 || !Old)
         return Fd;
-    // The owner first: changing it may clear the set-id bits, which the mode then sets again. Either may be
-    // refused (a user gives a file only to itself and its own groups) or be done only in part: what counts is
-    // what the new file has afterwards.
+    // The owner first and the mode last: changing the owner may clear the set-id bits, and an ACL among the
+    // attributes may change the mode, which is then set again. Owner and mode may be refused (a user gives a
+    // file only to itself and its own groups) or be done only in part: what counts is what the new file has
+    // afterwards.
     if (::fchown(Fd, Old->st_uid, Old->st_gid) != 0) {
     }
     struct stat New {};
-    if (::fchmod(Fd, Old->st_mode & 07777) == 0 && ::fstat(Fd, &New) == 0 && New.st_uid == Old->st_uid
-        && New.st_gid == Old->st_gid && (New.st_mode & 07777) == (Old->st_mode & 07777))
+    if (TakeAttributes(OldFd, Fd) && ::fchmod(Fd, Old->st_mode & 07777) == 0 && ::fstat(Fd, &New) == 0
+        && New.st_uid == Old->st_uid && New.st_gid == Old->st_gid
+        && (New.st_mode & 07777) == (Old->st_mode & 07777))
         return Fd;
     ::close(Fd);
     ::unlink(Temp.constData());
@@ -225,7 +295,7 @@
     try {
         QByteArray Temp;
         if (!Target.Exists) {
-            const int Fd = MakeTemporary(Target.Path, nullptr, Temp);
+            const int Fd = MakeTemporary(Target.Path, nullptr, -1, Temp);
             if (Fd < 0)
                 CannotCreate(Name);
             ReplaceWith(Fd, Temp, Target.Path, Bytes, Work);
@@ -249,10 +319,11 @@
             CannotCreate(Name);
 
         // A new file renamed over the old one is atomic, but it is another file: it is used only where nobody
-        // can tell, that is where the file has no other name and the new one can take its owner, group and
-        // mode (which also needs a folder this user may write). Otherwise the file itself is rewritten.
+        // can tell, that is where the file has no other name and the new one can take its owner, group, mode
+        // and extended attributes (which also needs a folder this user may write). Otherwise the file itself
+        // is rewritten.
         if (Old.st_nlink == 1) {
-            if (const int Fd = MakeTemporary(Target.Path, &Old, Temp); Fd >= 0) {
+            if (const int Fd = MakeTemporary(Target.Path, &Old, File.Get(), Temp); Fd >= 0) {
                 ReplaceWith(Fd, Temp, Target.Path, Bytes, Work);
                 return;
             }
